The key map benchmarks time formatting without a file, so a slower save can be traced to formatting or to writing. Loading has no such figure: parsing cost can only be guessed by subtracting the read-and-decode floor from the full load. Please report parsing on its own, both for a key map file's text and for the strings stored in a session, so that parser changes can be judged directly.

The two directions of the key map are not measured equally. The comment above the formatting benchmark says that it formats the shared map without touching any file, so that the save's formatting and writing can be told apart. On the load side there is a floor, BM_KeymapRawReadAndDecode5000, which passes the file's path to ReadAndDecodeFloor and parses nothing. The cost of parsing therefore has to be found by subtracting one file-bound figure from another, and the noise of both ends up in the result. A small gain or loss in the parser is easily lost that way.

Keymap already offers the entry points I need. LoadText takes the whole text of a file after decoding, and LoadStrings takes the form kept in a session, one string per line without a header. I could turn the floor into a subtraction inside the benchmark, or pause the timer around the read, but both keep file access in the loop, and pausing the timer adds overhead of its own. Calling the parser on input prepared before the loop is simpler and matches how formatting is timed.

For the file form, I decode the fixture's bytes once with VTextFile::Decode, and each round then parses that text into a new Keymap with a new report. Building both objects inside the loop keeps one round's mappings out of the next. Bytes processed is the number of iterations times the size of the encoded file, not of the UTF-16 text, so the throughput is expressed in file bytes. For the session form, the lines come from ToStrings on the shared map. I leave throughput out there, because those strings carry no header and their size is not the file's size. The doubleLineBreaks argument is false, since the strings are freshly produced and are not in the older form that needs its backslashes doubled.

The return value alone is not a sufficient check. Both calls stop and return false at three errors, so a parse with two bad lines can still succeed. With two lines lost, the map would hold 4,998 mappings, and a benchmark that looked only at the return value would report a figure for incomplete work. Comparing GetCount with kMappings, which is 5,000, turns that case into a "parse failed" skip.

Running the program with the filter BM_KeymapParse matches nothing today. Afterwards it selects BM_KeymapParse5000 and BM_KeymapParseStrings5000, both in microseconds, and the first also shows bytes per second. The comment at the top describes loading, saving and their raw counterparts, so it should mention the timings that use no file. No separate test is needed, because the count check inside each loop pins down the result that matters. What still has to be confirmed by a run is that neither benchmark is skipped.

@@ -1,5 +1,6 @@
 // A key map file of 5,000 mappings of every kind: loaded and saved by the key map, beside the raw
-// read of the same bytes and the same bytes written as safely without the key map's work.
+// read of the same bytes and the same bytes written as safely without the key map's work. Parsing
+// and formatting are also timed alone, with no file touched.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -94,6 +95,38 @@
 }
 BENCHMARK(BM_KeymapRawReadAndDecode5000)->Unit(benchmark::kMicrosecond);
 
+// Parses the file's text, decoded once before the loop, so that the load's parsing can be told
+// apart from its reading and decoding. Bytes processed counts the file's bytes, not the text's.
+void BM_KeymapParse5000(benchmark::State& state) {
+  Fixture& f = Shared();
+  const VUnicodeString name = U8(f.path);
+  const std::u16string text = VTextFile::Decode(f.bytes);
+  for (auto _ : state) {
+    Keymap map;
+    VReportMessageParams report;
+    // One or two bad lines still count as success, so the mappings are counted too.
+    if (!map.LoadText(text, name, report) || map.GetCount() != kMappings) {
+      state.SkipWithError("parse failed");
+    }
+    benchmark::DoNotOptimize(map.GetCount());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+}
+BENCHMARK(BM_KeymapParse5000)->Unit(benchmark::kMicrosecond);
+
+// The same mappings parsed from the form a session stores: one string per line, no header.
+void BM_KeymapParseStrings5000(benchmark::State& state) {
+  const VStringArray lines = Shared().map.ToStrings();
+  for (auto _ : state) {
+    Keymap map;
+    if (!map.LoadStrings(lines, false) || map.GetCount() != kMappings) {
+      state.SkipWithError("parse failed");
+    }
+    benchmark::DoNotOptimize(map.GetCount());
+  }
+}
+BENCHMARK(BM_KeymapParseStrings5000)->Unit(benchmark::kMicrosecond);
+
 // Formats the shared map to bytes without touching any file, so the save's formatting and writing
 // can be told apart.
 void BM_KeymapFormat5000(benchmark::State& state) {
